Mistakes in the table of kind names should stop the build. Today a forgotten name or a missing comma compiles and leaves a null pointer at the end of the table. A name entered twice compiles too, and so does a table whose entries have slipped against the enum. Stored settings and the command line refer to kinds by name and ordinal, so such a mistake could select the wrong group action. The compiler should check the table's length, the uniqueness of its names ignoring case, and its order at both ends and at regular points in between. Runtime results stay as they are.

The table `kNamen` carries the whole translation between a `TGruppenAktionsArt` and its text, and nothing but a comment protects it. That comment admits the weakness itself: two swapped names still compile, and a missing name leaves a null pointer at the end. The cause is the declared type, `std::array<const char *, GruppenAktionsArtAnzahl>`. An aggregate with a fixed length accepts fewer initialisers than elements and fills the rest with null pointers, so the compiler objects only to too many names.

A missing comma is the easiest way into this state. If the comma after "gaNone" is lost, C++ joins the two adjacent literals into "gaNonegaUnknown". The array then has 59 initialisers for 60 elements, which is legal. `GruppenAktionsArtName(TGruppenAktionsArt::gaUnknown)` now returns "gaStdTafelPruefen", and looking up "gaStdTafelPruefen" returns ordinal 1, which is `gaUnknown`. Every later name is off by one, and element 59 is null.

The round trip does not expose this. Both directions read the same table, so a shifted name still leads back to the ordinal it came from. The tests do pin the name of the last kind, which helps against this particular slip, but only once somebody runs them. The ordinals and names are fixed because stored settings and the command line use them, so I want the build itself to refuse a bad table.

The first step is to let the array deduce its length. With `constexpr std::array kNamen = {`, class template argument deduction takes the element type `const char *` from the literals and the length from their number. `std::optional` is already in use here, so C++17 is available. A `static_assert` then compares `kNamen.size()` with `GruppenAktionsArtAnzahl`. In the example above it compares 59 with 60 and the build stops with a message about one name per kind. One name too many still fails, now through the same check.

The right length does not prove the right content. Suppose the second entry is "gaNone" again instead of "gaUnknown". There are still 60 entries, yet ordinal 1 is reported as "gaNone" and the lookup of "gaUnknown" finds nothing. `NamenEindeutig` therefore compares every pair of entries at compile time and returns false for this table. It has to follow the rule of the lookup, which ignores case, because "GANONE" beside "gaNone" would make the second entry just as unreachable.

`QString::compare` cannot run in a constant expression, so I need a small comparison of my own. `Klein` folds only the letters A to Z, which suffices as long as the names are plain ASCII identifiers, as enumerator names here are. `GleicherName` walks both strings while they agree and finally compares the characters where it stopped. If one name is a prefix of the other, the terminating zero meets a letter and the result is false, so "gaAbschnittNeu" and "gaAbschnittNeuAuto" count as different. For 60 names this is 1770 short comparisons, which should stay well below the usual compiler limits for constant evaluation.

The order is the harder part, because a string does not know which enumerator it belongs to. Writing each entry as a pair of enumerator and name would tie them completely, but it would state every kind twice on its line or need a stringifying macro, and a plain list of names is easier to compare with the enum. I prefer a short list, `kMarken`, that pairs both ends and about every tenth kind with its expected name. `MarkenStimmen` reads the table at each of those ordinals and compares the exact spelling through `std::string_view`.

This catches the slip that matters most. If a new name goes in after "gaUnknown" while its enumerator goes to the end of the enum, and the count is raised to 61, the length is right and all names are unique. But the entry at the ordinal of `gaFaecherLoeschen` is now its predecessor's name, so the check fails. What still compiles is two swapped names that both lie between landmarks, and the comment above the table should say exactly that instead of promising more.

At runtime nothing may change. `GruppenAktionsArtName` keeps its range test, since a cast enum can still hold 60 or -1, and both still give an empty string. Only the cast moves into `Ordinal`, which the landmark check needs as well. "GAKURS" still stops at 4 and becomes `gaKurs`, because the loop and its comparison stay as they are. The comment there can now add that no later entry would match, as the table has no two names that are equal under this rule.

The comments need care, because two of their claims become false or incomplete. The remark about the null pointer goes, and the introduction at the top should mention that the compiler checks the table. The new code needs `<cstddef>` for `std::size_t`, `<string_view>` for the exact comparison and `<utility>` for the pairs. Everything new sits in the unnamed namespace, so callers see no new name.

There is little for a runtime test to add, since a bad table no longer builds. The existing tests of the round trip in lower case, of the last kind's name and of the unknown name "gaGibtEsNicht" should pass unchanged. To convince myself of the checks, I would temporarily drop a comma, duplicate a name and move "gaThemaProjektkurs" one place up, and expect the build to stop each time.

@@ -1,21 +1,30 @@
 /*
  * Translates between a kind's ordinal and its textual name through one table indexed by the
  * enumerator's value. Both directions read that same table, so a name obtained from the first
- * function leads back to the same kind in the second.
+ * function leads back to the same kind in the second. The compiler checks the length of the table,
+ * the uniqueness of its names and its order at selected places.
  */
 #include "groups/gruppenaktionsart.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 namespace groups {
 
 namespace {
 
-// The position is the ordinal, so the order must match the enum entry for entry; two swapped names
-// would still compile. A new kind needs its name at the same place here and a higher
-// GruppenAktionsArtAnzahl. Too many names fail to compile, but a missing one leaves a null pointer
-// at the end.
-constexpr std::array<const char *, GruppenAktionsArtAnzahl> kNamen = {
+constexpr int Ordinal(TGruppenAktionsArt art)
+{
+    return static_cast<int>(art);
+}
+
+// The position is the ordinal, so the order must match the enum entry for entry. A new kind needs
+// its name at the same place here and a higher GruppenAktionsArtAnzahl. The length is deduced, so
+// that the checks below can compare it with that number. Two swapped names still compile if neither
+// of them is listed in kMarken.
+constexpr std::array kNamen = {
     "gaNone",
     "gaUnknown",
     "gaStdTafelPruefen",
@@ -78,11 +87,60 @@
     "gaThemaProjektkurs",
 };
 
+// A forgotten name and a missing comma, which joins two names into one, both make it too short.
+static_assert(kNamen.size() == GruppenAktionsArtAnzahl, "kNamen needs exactly one name per kind");
+
+// Folds ASCII letters only, which is enough for the names of enumerators.
+constexpr char Klein(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whole names, case ignored, like the search in GruppenAktionsArtAusName.
+constexpr bool GleicherName(const char *a, const char *b)
+{
+    for (; *a != '\0' && Klein(*a) == Klein(*b); ++a)
+        ++b;
+    return Klein(*a) == Klein(*b);
+}
+
+// Of two equal names the search would only ever find the first.
+constexpr bool NamenEindeutig()
+{
+    for (std::size_t i = 0; i < kNamen.size(); ++i)
+        for (std::size_t j = i + 1; j < kNamen.size(); ++j)
+            if (GleicherName(kNamen[i], kNamen[j]))
+                return false;
+    return true;
+}
+static_assert(NamenEindeutig(), "kNamen contains the same name twice");
+
+// Landmarks at both ends and at about every tenth kind. A name inserted or left out at the wrong
+// place shifts the entries behind it, and the next landmark no longer fits.
+constexpr std::pair<TGruppenAktionsArt, const char *> kMarken[] = {
+    {TGruppenAktionsArt::gaNone, "gaNone"},
+    {TGruppenAktionsArt::gaFaecherLoeschen, "gaFaecherLoeschen"},
+    {TGruppenAktionsArt::gaIndivIDualDatenAEndern, "gaIndivIDualDatenAEndern"},
+    {TGruppenAktionsArt::gaSprachenfolgeZuweisen, "gaSprachenfolgeZuweisen"},
+    {TGruppenAktionsArt::gaEinzelneFaecherLoeschen, "gaEinzelneFaecherLoeschen"},
+    {TGruppenAktionsArt::gaTeilleistungsArtenIndivZuw, "gaTeilleistungsArtenIndivZuw"},
+    {TGruppenAktionsArt::gaThemaProjektkurs, "gaThemaProjektkurs"},
+};
+
+constexpr bool MarkenStimmen()
+{
+    for (const auto &marke : kMarken)
+        if (std::string_view(kNamen[Ordinal(marke.first)]) != marke.second)
+            return false;
+    return true;
+}
+static_assert(MarkenStimmen(), "kNamen is not in the order of TGruppenAktionsArt");
+
 } // namespace
 
 QString GruppenAktionsArtName(TGruppenAktionsArt art)
 {
-    const int i = static_cast<int>(art);
+    const int i = Ordinal(art);
     // The range test comes first because a cast enum can hold a number outside the table: 4 gives
     // "gaKurs", while -1 and 60 give an empty string.
     return i >= 0 && i < GruppenAktionsArtAnzahl ? QString::fromLatin1(kNamen[i]) : QString();
@@ -91,7 +149,8 @@
 std::optional<TGruppenAktionsArt> GruppenAktionsArtAusName(const QString &name)
 {
     // Linear search over whole names; the index of the hit is the ordinal, so "GAKURS" stops at 4
-    // and becomes gaKurs.
+    // and becomes gaKurs. No later entry would match as well, because NamenEindeutig has ruled out
+    // names that differ only in case.
     for (int i = 0; i < GruppenAktionsArtAnzahl; ++i)
         if (name.compare(QLatin1String(kNamen[i]), Qt::CaseInsensitive) == 0)
             return static_cast<TGruppenAktionsArt>(i);
